The silence tests check how a transfer ends, but hardly when. A client that gives up on a silent peer well before the idle limit passes today, and a cancel may take up to 30 seconds from the start of the fetch although it is promised within about a second. Cancelling is also tried only against a pending connection and a silent body with a length. Please make the tests hold the client to the idle limit and to a prompt cancel, and cover cancelling while the peer is silent before or in the header, in chunked and unframed bodies, and in a challenge body.

The tests in the Silence fixture exist to pin down two promises about time: a silent peer ends the transfer once the idle limit has passed, and a cancel takes effect within about a second. The present checks are precise about result codes and file contents, but loose about time. Since a regression in either promise would mostly show up as a wrong duration, I want the durations checked as carefully as the codes.

Take the first test. It fetches from a peer that falls silent, expects UPD_DL_RECEIVE, and lets the peer confirm that the client closed its socket. The peer waits at most 20000 ms for that close, so a client that takes far too long is already caught. Nothing catches a client that gives up too early, because the elapsed time of the fetch is not measured.

An early exit is a realistic mistake. The waits of this library are cut into steps of at most one second, with kWaitStepMs at 1000, and an expired step is supposed to mean another look at the idle clock. Suppose a change made the first expired step count as the end of the transfer. With the limit at 2000 ms, the fetch would return UPD_DL_RECEIVE after about 1 second, with the right partial file and a closed socket, and every present check would pass.

I therefore take the time before the fetch and require at least the whole limit afterwards. The limit becomes kIdleLimitMs, used by SetUp, and the bound kWholeLimit is derived from it as 1.9 seconds. In the example above, about 1.0 is less than 1.9, so the check fails. A correct client takes at least about 2.0 seconds, because the measurement starts before the connection is made and the silence begins later still.

The margin of 0.1 seconds is there for clock rounding. The library measures in whole milliseconds and the test uses steady_clock, so demanding exactly 2.0 could fail by a fraction of a millisecond. A tenth of a second absorbs that and still lies far from the next wrong answer that I consider likely, which is one wait step too few.

The cancel test has the opposite looseness. It sets the idle limit to 60000 ms, cancels at progress call number 6, and requires the whole fetch to take less than 30.0 seconds. That figure includes the time spent reaching call 6, so it says little about the delay after the cancel. If call 6 comes after about 5 seconds and the client then ignores the flag for 10 more, the total is about 15 seconds and the present check passes.

What has to be measured is the time from the moment the flag is set to the moment httpgetfile returns. The recorder in the download helpers keeps counts but no times, and other tests probably use it too, so I leave it alone. A small CancelTimer in this file owns a dltest::Recorder, forwards each call to the recorder's own callback, and notes the time when the cancel flag is first seen set. The decision of when to cancel thus stays in one place.

Noting only the first moment matters. The recorder sets the flag again on every call from cancel_call onwards, so a client that kept calling back after the cancel would otherwise push the time stamp forward and hide the very delay I want to see. The asked member prevents that. In the example with 10 ignored seconds, the measured delay is about 10 seconds whether or not further calls arrive.

For the bound I choose 5.0 seconds rather than something close to 1. The promise is worded as about a second, and tests share machines with other work, so a bound of 1.5 would fail for reasons unrelated to the client. Five seconds still rejects the 10-second example and is far below the 60000 ms idle limit, so an idle timeout cannot be mistaken for a working cancel. The old check against 30.0 stays, as it costs nothing.

The second gap in the cancel test is coverage. Its peer always announces Content-Length: 10 and sends half, so it exercises only the wait inside a body with a length. Waiting for a header, a chunked body, an unframed body or the body of a 401 probably goes through different code around the same wait, and any of these could forget to look at the flag. I turn the test into a table with the same kinds of silence as the first test.

For the expected values I stay with what the interface states. While the client waits for the header, the counts are 0 and 0, and a body without a length reports a total of 0, so the header cases and the unframed case can be checked exactly, with 4 bytes done in the latter. The existing 4 of 10 is kept. For the chunked and challenge bodies the interface does not say clearly what the counts include, so a total of -1 in the table skips those two checks; the result code, the delay and the file contents are still required.

The test of a pending connection gets both bounds. Giving up with UPD_DL_CONNECT must take at least kWholeLimit, which also shows that the attempt really was pending: a refused connection would give the same code almost at once, and today that would pass. The cancelled half uses CancelTimer with cancel_call at 3, and still requires exactly 3 calls, each with 0 done and a total of -1.

The test of a peer that keeps sending also rests on an assumption about time. It proves something only if the drip as a whole lasts longer than the idle limit. The 20 bytes of the plain body at 250 ms each span at least 4.75 seconds against a limit of 2, so this holds now, but somebody shortening the text or the delay could make the test empty without noticing. I add a check that the fetch outlasts the limit.

The price is running time. Each row of the cancel table needs six progress calls, and during silence these come about once a second, so six rows take roughly half a minute. I considered a lower cancel_call, but call 6 is known to fall inside the silent body, while an earlier one might land before the response has been read and would then test the wrong wait. I prefer the slower test that certainly cancels where its name says.

@@ -25,15 +25,48 @@
 
 namespace {
 
+// The shortened idle limit; the least time in seconds that giving up on a
+// silent peer takes (less a margin for the rounding of clocks); and the most
+// that may pass between a cancel and its effect: about a second, with room
+// for a loaded machine.
+const int kIdleLimitMs = 2000;
+const double kWholeLimit = kIdleLimitMs / 1000.0 - 0.1;
+const double kCancelEffect = 5.0;
+
 class Silence : public ::testing::Test {
 protected:
-    void SetUp() override { upd::set_idle_limit_ms(2000); }
+    void SetUp() override { upd::set_idle_limit_ms(kIdleLimitMs); }
     void TearDown() override { upd::set_idle_limit_ms(0); }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records and cancels as its recorder does, and notes when the cancel was
+// first asked for.
+struct CancelTimer {
+    dltest::Recorder recorder;
+    bool asked = false;
+    std::chrono::steady_clock::time_point asked_at;
+
+    static int callback(void *context, int done, int total, float constant, int *cancel)
+    {
+        CancelTimer *self = static_cast<CancelTimer *>(context);
+        const int answer = dltest::Recorder::callback(&self->recorder, done, total, constant, cancel);
+        if (*cancel != 0 && !self->asked) {
+            self->asked = true;
+            self->asked_at = std::chrono::steady_clock::now();
+        }
+        return answer;
+    }
+};
+
+int fetch_timed(const std::string &url, const std::string &local, CancelTimer *timer)
+{
+    return httpgetfile(UPD_TAG_URL, url.c_str(), UPD_TAG_LOCAL, local.c_str(), UPD_TAG_CALLBACK,
+                       &CancelTimer::callback, UPD_TAG_CONTEXT, timer, UPD_TAG_END);
 }
 
 TEST_F(Silence, SilentPeerEndsTheTransferWith10AndTheSocketIsClosed)
@@ -63,7 +96,9 @@
                 closed_by_client = pc.wait_closed(20000);
                 script_done = true;
             });
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(dltest::fetch(peer.url("/f"), dir.file("t")), UPD_DL_RECEIVE);
+            EXPECT_GE(seconds_since(start), kWholeLimit);
             // The peer sees the close before it is stopped.
             for (int i = 0; i < 500 && !script_done; ++i) usleep(10000);
         }
@@ -96,29 +131,51 @@
             pc.send_slowly(c.dripped, 250);
             pc.wait_closed(60000);
         });
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dltest::fetch(peer.url("/f"), dir.file("t")), UPD_DL_OK);
+        // The drip as a whole outlasts the limit, or the case shows nothing.
+        EXPECT_GT(seconds_since(start), kIdleLimitMs / 1000.0);
         EXPECT_EQ(updtest::read_file(dir.file("t")), c.file);
     }
 }
 
 TEST_F(Silence, CancelDuringSilenceTakesEffectWithinAboutASecond)
 {
+    struct Case {
+        const char *name;
+        std::string sent;  // what the peer sends before it falls silent
+        std::string file;
+        int total;  // in the last call; -1 where its counts are not checked
+    } cases[] = {
+        {"before the header", "", "", 0},
+        {"in the header", "HTTP/1.1 200 OK\r\nContent-Le", "", 0},
+        {"in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "half", 10},
+        {"in a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", "half", -1},
+        {"in an unframed body", "HTTP/1.1 200 OK\r\n\r\nhalf", "half", 0},
+        {"in a challenge body",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 10\r\n\r\nhalf", "", -1},
+    };
     upd::set_idle_limit_ms(60000);
-    TempDir dir;
-    ScriptedPeer peer([&](PeerConnection &pc) {
-        pc.read_request();
-        pc.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
-        pc.wait_closed(20000);
-    });
-    dltest::Recorder recorder;
-    recorder.cancel_call = 6;  // a few calls into the silence
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dltest::fetch_recorded(peer.url("/f"), dir.file("t"), &recorder), UPD_DL_CANCELLED);
-    EXPECT_LT(seconds_since(start), 30.0);
-    EXPECT_EQ(updtest::read_file(dir.file("t")), "half");
-    ASSERT_GE(recorder.calls.size(), 6u);
-    EXPECT_EQ(recorder.calls.back().done, 4);
-    EXPECT_EQ(recorder.calls.back().total, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedPeer peer([&](PeerConnection &pc) {
+            pc.read_request();
+            if (!c.sent.empty()) pc.send(c.sent);
+            pc.wait_closed(20000);
+        });
+        CancelTimer timer;
+        timer.recorder.cancel_call = 6;  // a few calls into the silence
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch_timed(peer.url("/f"), dir.file("t"), &timer), UPD_DL_CANCELLED);
+        EXPECT_LT(seconds_since(timer.asked_at), kCancelEffect);
+        EXPECT_LT(seconds_since(start), 30.0);
+        EXPECT_EQ(updtest::read_file(dir.file("t")), c.file);
+        ASSERT_GE(timer.recorder.calls.size(), 6u);
+        if (c.total < 0) continue;
+        EXPECT_EQ(timer.recorder.calls.back().done, static_cast<int>(c.file.size()));
+        EXPECT_EQ(timer.recorder.calls.back().total, c.total);
+    }
 }
 
 TEST_F(Silence, WaitsWithoutDataCallTheCallbackOnceASecond)
@@ -182,16 +239,19 @@
     UnansweredPort port;
     TempDir dir;
     // Given up after the idle limit: the connection cannot be made.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dltest::fetch(port.url(), dir.file("t")), UPD_DL_CONNECT);
+    EXPECT_GE(seconds_since(start), kWholeLimit);
     // Cancelled through the callback while it is pending.
     upd::set_idle_limit_ms(60000);
-    dltest::Recorder recorder;
-    recorder.cancel_call = 3;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dltest::fetch_recorded(port.url(), dir.file("t"), &recorder), UPD_DL_CANCELLED);
+    CancelTimer timer;
+    timer.recorder.cancel_call = 3;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch_timed(port.url(), dir.file("t"), &timer), UPD_DL_CANCELLED);
+    EXPECT_LT(seconds_since(timer.asked_at), kCancelEffect);
     EXPECT_LT(seconds_since(start), 30.0);
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    for (const dltest::Progress &p : recorder.calls) {
+    ASSERT_EQ(timer.recorder.calls.size(), 3u);
+    for (const dltest::Progress &p : timer.recorder.calls) {
         EXPECT_EQ(p.done, 0);
         EXPECT_EQ(p.total, -1);
     }
